The display request test says that an answer never goes past the buffer, but it only compares the text up to the first terminator. Characters written beyond the given length go unnoticed, and so can a missing terminator after a long text. The test also ignores whether the request's item fields come back as they were sent. Please make the tests catch these faults, cover buffers that just fit or just miss the name, size and date texts, and check the copying into a buffer directly as well. A stray write there would damage the control's memory.

The display request test sends LVN_GETDISPINFO requests to the view with an array of 300 characters that starts as "untouched", then builds a std::string from that array and compares it with the expected text. The comment above the test promises that the answer goes never past the buffer. The comparison cannot keep that promise, because constructing a std::string from a character array stops at the first terminator. Whatever lies behind that terminator is never looked at.

The existing request for the name with cchTextMax 8 shows the gap. The name is 200 times the letter n, and the expected text is seven of them. Suppose the copy wrote all 200 characters and then put a terminator at position 7. The present check would read "nnnnnnn" and pass, although 192 characters had landed at or beyond position 8, which is outside the length the request gave.

There is a second blind spot. Initialising an array of 300 characters with "untouched" fills the rest with zeros. The date text "11/05/98 (3:07p)" has 16 characters, so a copy that forgot its terminator would still be followed by a zero at position 16, and the test would pass. The same holds for the full name. Only texts shorter than "untouched" would reveal the omission, since leftover letters would follow them.

The starting contents therefore have to be visible everywhere. FreshBuffer makes a string of kBufferSize characters, 300 as today, filled with '#', and puts "untouched" with its terminator at the front. The expected value "untouched" for unanswered requests keeps working. Under these contents the name example leaves an n at position 8, where a d belongs, so KeptFrom reports false for position 8. The date without its terminator reads as the date followed by a run of '#', so the text comparison itself fails.

KeptFrom compares a buffer from a given position to its end with what FreshBuffer makes. For an answered request that position is cchTextMax: everything before it belongs to the answer, everything from it on does not. I deliberately do not check the characters between the terminator and cchTextMax. A copy that pads the rest of its own buffer with zeros is legitimate, and a test that forbade it would pin down an implementation detail.

Requests that get no text are stricter. When the expected text is "untouched", nothing at all may have been written, so the comparison starts at position 0. This covers the column number 3, the request for an image only and the buffer of no characters. I derive the position from the expected text instead of giving each table row another field, because the two would always have to agree anyway.

The request's item is the other thing worth watching. The comment says that only text is answered, yet nothing compares the fields afterwards. I take a copy of the item just before sending and compare its fields one by one after the answer. A memcmp would be shorter, but it would also compare padding bytes and would not say which field differs. The state, stateMask and iImage fields get distinctive values first, because a handler that writes zero into a zeroed field would not be noticed. The pointer is compared as an address, so that a failure does not print it as text.

I leave the notification header out of that comparison. AfxSendNotify fills hwndFrom and idFrom when they are empty, and this request sets only the code, so a difference there is expected and is no fault of the view.

The lengths in the table also need to be closer to the texts. The name is asked for with 260, 8, 1 and 0 characters, but an error of one is most likely where the text only just fits. With 201 characters the whole name fits together with its terminator, and with 200 the last letter must go. For the size 12345 the corresponding lengths are 6 and 5, giving "12345" and "1234". For the date they are 17 and 16, and a length of 9 ends exactly after "11/05/98". These results follow from the rule that the terminator counts as part of the buffer.

CopyTextToBuffer states this rule by itself, so it deserves a test that needs neither a window nor a fixture tree. When only the view test exists, a failure leaves open whether the copy or the handler is at fault. I use BytesText(5000000000) as the source, which the size test already expects to be "5000000000", ten digits long. The lengths 10, 11 and 12 surround the exact fit, 0 and 1 cover the smallest buffers, and the full 300 characters check that a copy into a large buffer stays correct. In that last case KeptFrom starts at the end of the string and compares two empty ranges, which std::string::compare permits.

I considered placing the buffer directly against the end of an allocation and relying on a memory checker to report an overrun. That would only help in builds that use such a tool, while comparing the filler works in an ordinary run. It also catches a write that stays inside the array but exceeds cchTextMax, which is the more likely mistake here.

The diagnostics should stay as useful as they are. The loop already prints mask, column and length next to the text comparison. Now that several checks share one request, I move those three values into a SCOPED_TRACE at the top of the loop body, so that the field comparisons in the helper carry them too. The handler's own code still has to be checked against the new field comparisons, but the present comment already states that only text is answered, so I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 // for times before 1970 and after 2038 as well; and what the answer to the
 // control's request leaves alone.
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -33,6 +34,38 @@
 std::string TextOf(long long utcSeconds)
 {
     return static_cast<LPCTSTR>(LastWriteText(FileTimeOfUnix(utcSeconds)));
+}
+
+constexpr std::size_t kBufferSize = 300;
+
+// What a buffer holds before a text goes into it: "untouched" with its
+// terminator, then a filler to the end, so that a stray write and a missing
+// terminator both show.
+std::string FreshBuffer()
+{
+    constexpr char kStart[] = "untouched";
+    std::string buffer(kBufferSize, '#');
+    buffer.replace(0, sizeof(kStart), kStart, sizeof(kStart));
+    return buffer;
+}
+
+// Whether the buffer is as FreshBuffer made it from position first to its end.
+bool KeptFrom(const std::string& buffer, std::size_t first)
+{
+    return buffer.compare(first, std::string::npos, FreshBuffer(), first, std::string::npos) == 0;
+}
+
+void ExpectSameFields(const LVITEM& answered, const LVITEM& asked)
+{
+    EXPECT_EQ(answered.mask, asked.mask);
+    EXPECT_EQ(answered.iItem, asked.iItem);
+    EXPECT_EQ(answered.iSubItem, asked.iSubItem);
+    EXPECT_EQ(answered.state, asked.state);
+    EXPECT_EQ(answered.stateMask, asked.stateMask);
+    EXPECT_EQ(static_cast<const void*>(answered.pszText), static_cast<const void*>(asked.pszText));
+    EXPECT_EQ(answered.cchTextMax, asked.cchTextMax);
+    EXPECT_EQ(answered.iImage, asked.iImage);
+    EXPECT_EQ(answered.lParam, asked.lParam);
 }
 
 } // namespace
@@ -82,8 +115,26 @@
         EXPECT_EQ(std::string(BytesText(c.size)), c.text);
 }
 
+// The terminator counts as part of the buffer: ten digits need eleven.
+TEST(FileItemText, CopiesAreCutToTheBufferAndStayInsideIt)
+{
+    struct Case {
+        int cchBuffer;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "untouched"}, Case{1, ""}, Case{2, "5"}, Case{10, "500000000"},
+                          Case{11, "5000000000"}, Case{12, "5000000000"},
+                          Case{static_cast<int>(kBufferSize), "5000000000"}}) {
+        std::string buffer = FreshBuffer();
+        CopyTextToBuffer(BytesText(5000000000ull), buffer.data(), c.cchBuffer);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.cchBuffer;
+        EXPECT_TRUE(KeptFrom(buffer, static_cast<std::size_t>(c.cchBuffer))) << c.cchBuffer;
+    }
+}
+
 // Requests as the control sends them: only text is answered, only for the
-// three columns, and never past the buffer.
+// three columns, and never past the buffer; the item's fields come back as
+// they were sent.
 TEST_F(FileListTest, DisplayRequestsWriteTheCellTextCutToTheBuffer)
 {
     const std::string longName(200, 'n');
@@ -104,27 +155,45 @@
     };
     const Case cases[] = {
         {LVIF_TEXT, 0, 260, longName},
+        // The name with its terminator just fits, and just does not.
+        {LVIF_TEXT, 0, 201, longName},
+        {LVIF_TEXT, 0, 200, longName.substr(1)},
         {LVIF_TEXT, 0, 8, "nnnnnnn"},
         {LVIF_TEXT, 0, 1, ""},
         {LVIF_TEXT, 0, 0, "untouched"},
         {LVIF_TEXT | LVIF_IMAGE, 1, 260, "12345"},
+        {LVIF_TEXT, 1, 6, "12345"},
+        {LVIF_TEXT, 1, 5, "1234"},
         {LVIF_TEXT, 1, 3, "12"},
         {LVIF_TEXT, 2, 260, "11/05/98 (3:07p)"},
+        {LVIF_TEXT, 2, 17, "11/05/98 (3:07p)"},
+        {LVIF_TEXT, 2, 16, "11/05/98 (3:07p"},
+        {LVIF_TEXT, 2, 9, "11/05/98"},
         {LVIF_TEXT, 3, 260, "untouched"},
         {LVIF_IMAGE, 0, 260, "untouched"},
     };
     for (const Case& c : cases) {
-        char buffer[300] = "untouched";
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.nSubItem << " " << c.cchTextMax);
+        std::string buffer = FreshBuffer();
         NMLVDISPINFO request{};
         request.hdr.code = LVN_GETDISPINFO;
         request.item.mask = c.mask;
         request.item.iItem = 0;
         request.item.iSubItem = c.nSubItem;
-        request.item.pszText = buffer;
+        request.item.pszText = buffer.data();
         request.item.cchTextMax = c.cchTextMax;
         request.item.lParam = record;
+        // Values of their own, so that a field set to zero shows too.
+        request.item.state = LVIS_SELECTED;
+        request.item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        request.item.iImage = 41;
+        const LVITEM asked = request.item;
         AfxSendNotify(pView, &request.hdr);
-        EXPECT_EQ(std::string(buffer), c.text) << c.mask << " " << c.nSubItem << " " << c.cchTextMax;
+        EXPECT_EQ(std::string(buffer.c_str()), c.text);
+        // A request without an answer leaves the whole buffer alone.
+        const std::size_t keptFrom = c.text == "untouched" ? 0 : static_cast<std::size_t>(c.cchTextMax);
+        EXPECT_TRUE(KeptFrom(buffer, keptFrom));
+        ExpectSameFields(request.item, asked);
     }
 }
 
